When the model saw a space distinctly, a label's colon still joins an opening bracket, a quotation mark or a dash after it, so "Usage: [file" reads as "Usage:[file". Such gaps should read as spaces, while prompts, paths and faint gaps stay joined.

In `faint_space_fits`, a gap after a colon, unless it lies between two digits, is settled by one return: a space is allowed when the character before the colon is not another colon and `after` is a word character. That return ignores `distinct`, so the call to `distinct_space_fits` further down is out of reach for any text ending in a colon. The rule suits "http://", "debian:~#" and "C:\", but it also discards good evidence in usage lines and labels. With `before` as "Usage:" and `after` as '[', the result is false even when the evidence is Distinct.

I want the colon branch to keep its present answer for word characters and otherwise consult `distinct_space_fits` when the evidence is distinct. The colon rule itself belongs in `distinct_space_fits`, because that function already describes where a distinct space is real. Simply accepting every distinct gap after a colon would be shorter, but it would also split prompts, drive letters and URLs, whose gaps a proportional font can draw wide. So the rule takes only an opening bracket, a quotation mark or a dash. It also requires a word character before the colon, and it refuses a token that `in_path_or_address` recognises.

With Distinct evidence, "Usage:" before '[' changes from false to true, and so does "with:" before '-'. "debian:" before '~' and "http:" before '/' stay false, because neither character is in the accepted set. "mail@host:" before '[' stays false because its token contains '@'. A second colon, as in "a::" before '(', stays false because the character before the last colon is not a word character.

Faint evidence gives the same answers as before, so a converted fullwidth colon directly before a bracket still gets no space, since `latin_punctuation` asks with Faint. One limit remains: a real space between a colon and a path, as in "Files: /etc", is still dropped, because the slash looks the same as the one in a URL. Tests should pin the bracket, quotation mark and dash cases under Distinct, the same inputs under Faint, and the prompt and URL cases under both.

@@ -61,11 +61,16 @@
   return false;
 }
 
-// A distinct space: a real one stands before a dash, a full stop or "/" after a word, and after a full
-// stop before a word ("implied . and", "strokes). tmux"), but not inside a path, an address or a dotted
+// A distinct space: a real one stands before a dash, a full stop or "/" after a word, after a full stop
+// before a word ("implied . and", "strokes). tmux"), and after a label's colon before an opening bracket,
+// a quotation mark or a dash ("Usage: [file", "with: -a"), but not inside a path, an address or a dotted
 // name, whose gaps a proportional font can draw as wide.
 bool distinct_space_fits(std::u32string_view before, char32_t after) noexcept {
   const char32_t last = before.back();
+  if (last == U':') {
+    const bool label = before.size() >= 2 && is_word_character(before[before.size() - 2]);
+    return label && (is_dash(after) || in(U"([{\"'", after)) && !in_path_or_address(before);
+  }
   if (is_dash(after)) return is_word_character(last);
   if (after == U'.' || after == U'/') return is_word_character(last) && !in_path_or_address(before);
   if (last == U'.') {
@@ -81,8 +86,12 @@
   if (only_leading_dashes(before)) return is_upper(after);
   // Numbers keep their separators ("1,234", "3.14", "10:30").
   if ((last == U',' || last == U'.' || last == U':') && is_digit(previous) && is_digit(after)) return false;
-  // A colon before a path, an address or a home folder ("http://", "debian:~#", "C:\").
-  if (last == U':') return previous != U':' && is_word_character(after);
+  // A colon joins a path, an address or a home folder ("http://", "debian:~#", "C:\"); before a bracket,
+  // a quotation mark or a dash its gap is a space only where the model saw it distinctly.
+  if (last == U':') {
+    if (previous != U':' && is_word_character(after)) return true;
+    return distinct && distinct_space_fits(before, after);
+  }
   // A sentence ends before a capital, but not an abbreviation ("U.S.A", "e.g.").
   if (last == U'.' && is_upper(after)) return !ends_in_initial(before);
   // A compound or a package name ("libtiff-dev"); after punctuation a dash starts an option (", --all").
